The test helper that builds a competition continued in direct elimination accepts choices that make no sense. A fourth bracket is ignored without a word, brackets may hold more teams than the competition has, a cadrage may sit on a round that does not exist or that has a power of two of teams, and more points rounds may be kept than were drawn. A mistyped test then checks something other than it says. These choices should be refused with a clear CarreauError, the bracket mistakes before anything is written to the folder. Consistent choices must give what they give today.

`continue_en_elimination` turns a small `Choix` into a whole competition folder. It goes straight from its opening brace to `concours_points::tire`, then writes `num_premier_jeu.pickle`, and only much later reads the brackets. Nothing in between asks whether the brackets fit the competition. Since this is a fixture, a bad choice costs more than it seems: the test that uses it may go on with another competition than the one its author had in mind.

The first gap is in the bracket loop. It runs over three positions and reads `choix.tableaux.value(b)`, which returns an empty `Tableau` for a missing position. That is right for a choice with only A, but the same loop never looks at a fourth entry. A caller who lists four brackets gets three and no hint that one was dropped.

The second gap is the team count. The recolouring loop goes from `premiere` to `premiere + tab.nb - 1` and assigns `dico_list_repere_Eq_fg[e]`. That member is a `QMap`, whose `operator[]` inserts a missing key. Take twelve teams with A of 8 and B of 7. Today teams 1 to 8 become blue and 9 to 15 ivory, so teams 13, 14 and 15 enter the colour map although the competition stops at 12. The real continuation refuses colours that do not match the brackets, but it probably cannot tell that the mistake lies in the fixture's input, and by then the draw is already stored. With the new check the running total reaches 15 at bracket B, which is above 12, and the call throws before drawing.

The third gap is the cadrage. The index goes straight into `rounds_avec_cadrage`, whose contract places a cadrage only in a round whose team count is not a power of two. For a bracket of 7 the plain rounds are 4/3, 2/2 and 1/1, that is 7, 4 and 2 teams. Index 0 is sound and keeps giving what it gives now. Index 1 falls on four teams, where no cadrage has a meaning, and index 3 is past the last round. I take the rounds from `calcul_nb_nb_suite`, which the file calls already, and test the count with `puissance_de_deux`, so the fixture relies on the same arithmetic as the program instead of its own copy.

I considered driving the choice screen's own class, with a click for each bracket, which would reject many of these cases by itself. I decide against it because that class always gives a click to the next bracket in order, while this helper deliberately leaves out a bracket of fewer than two teams and keeps the positions of the others. A choice with A and C but no B would no longer be expressible. Checking the input and leaving the request as it is built now is the smaller risk.

Brackets of fewer than two teams therefore stay outside the new checks. They count for no team, and their cadrage is not examined, since the loop appends a null for it anyway. I also leave a missing bracket A alone, because the continuation already refuses that case itself.

The number of points rounds needs separate treatment. How many rounds exist is known only once `tire` has returned, so this check cannot come first. I put it where `tme` is set, before `tours_decides` takes the rounds and before the kept rounds are stored. At that point `t.tot` is the very line the rounds are taken from, renumbered or not. A negative count is refused there as well. What `tours_decides` does beyond the last round still has to be checked, but whatever it does, the fixture would not hold the rounds that were asked for.

The refusals are `CarreauError` with a French message, as elsewhere in the program, and each gives the numbers that clash. I check the brackets in order, so the message about too many teams names the first bracket that no longer fits. The number of brackets becomes one constant shared by the check and the loop, so the two cannot drift apart.

A test should pin both sides of each limit. Sixteen teams with a single bracket of 16 must pass, as must 16 with 8 and 7, since 15 fits; both are choices that tests use today. Twelve with 8 and 7 must throw and leave the folder without a draw. A cadrage of 0 on 7 teams must pass, while 1 and 3 must throw. Asking for one round more than the draw holds must throw too, although in that case the drawn files are already in the folder.

@@ -4,10 +4,15 @@
  * renumbers the lanes through an Etat_points. It then marks the kept points rounds as decided and
  * stores them. Next it fills a suite_elimination request whose ranking is the team numbers in
  * order, runs the real continuation, and records the stage with the round count of each letter.
+ * A choice that does not hold together is refused with a CarreauError: the brackets are checked
+ * before anything is written, the number of points rounds kept once the draw has told how many
+ * there are.
  */
 #include "points_window/concours_elimination.h"
 
+#include "common/Erreur.h"
 #include "common/ValueFile.h"
+#include "common/datac.h"
 #include "elimination/suite_elimination.h"
 #include "rankings/choix_tableaux_ABC.h"
 #include "stores/GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE.h"
@@ -19,8 +24,52 @@
 
 namespace concours_elimination {
 
+namespace {
+
+// The brackets A, B and C.
+constexpr int NB_TABLEAUX = 3;
+
+// The cadrage of bracket `b` must stand in one of its rounds, and in one whose number of teams is
+// not a power of two: with 7 teams (rounds of 7, 4 and 2) only round 0 can hold it.
+void verifie_cadrage(int b, const Tableau &tab)
+{
+    const int i = *tab.cadrage;
+    const auto rounds = choix_tableaux_ABC::calcul_nb_nb_suite(tab.nb);
+    if (i < 0 || i >= int(rounds.size()))
+        throw CarreauError(QStringLiteral("Tableau %1 : cadrage au tour %2, pour %3 tours.")
+                               .arg(LETTRES().at(b)).arg(i).arg(int(rounds.size())));
+    const int equipes = rounds.at(i).first + rounds.at(i).second;
+    if (choix_tableaux_ABC::puissance_de_deux(equipes))
+        throw CarreauError(QStringLiteral("Tableau %1 : pas de cadrage possible au tour %2, de %3 équipes.")
+                               .arg(LETTRES().at(b)).arg(i).arg(equipes));
+}
+
+// Three brackets at most, which together take no more teams than the competition has. A bracket of
+// fewer than two teams is left out of the request, so it is not looked at.
+void verifie_tableaux(const Choix &choix)
+{
+    const int nb = int(choix.tableaux.size());
+    if (nb > NB_TABLEAUX)
+        throw CarreauError(QStringLiteral("%1 tableaux demandés, %2 au plus.").arg(nb).arg(NB_TABLEAUX));
+    int placees = 0;
+    for (int b = 0; b < nb; ++b) {
+        const Tableau &tab = choix.tableaux.at(b);
+        if (tab.nb < 2)
+            continue;
+        placees += tab.nb;
+        if (placees > choix.nb_equipes)
+            throw CarreauError(QStringLiteral("Tableau %1 : %2 équipes placées, pour %3 au concours.")
+                                   .arg(LETTRES().at(b)).arg(placees).arg(choix.nb_equipes));
+        if (tab.cadrage)
+            verifie_cadrage(b, tab);
+    }
+}
+
+} // namespace
+
 concours_points::Tirage continue_en_elimination(const QString &P, const Choix &choix)
 {
+    verifie_tableaux(choix);
     concours_points::Tirage t = concours_points::tire(P, concours_points::X_POINTS, choix.nb_equipes);
     ValueFile::write(P + QStringLiteral("/num_premier_jeu.pickle"), choix.num_premier_jeu);
     if (choix.renumerotation) {
@@ -31,6 +80,9 @@
         t.tot = etat.tot_list_datac_parties();
     }
     const int tme = choix.tour_max;
+    const int tires = int(t.tot.at(0).size());
+    if (tme < 0 || tme > tires)
+        throw CarreauError(QStringLiteral("%1 tours de points à garder, pour %2 tirés.").arg(tme).arg(tires));
     // Only A has rounds before the continuation; B and C start empty.
     tot_datac tot{concours_points::tours_decides(t.tot.at(0), tme), {}, {}};
     Magasin(P).enregistre_tous_les_datac(tot.at(0));
@@ -47,7 +99,7 @@
         demande.dico_list_repere_Eq_fg.insert(e, QStringLiteral("grey15"));
     }
     int premiere = 1;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < NB_TABLEAUX; ++b) {
         const Tableau tab = choix.tableaux.value(b);
         // A bracket of fewer than two teams is left out, but a null is still appended so that
         // positions 0, 1 and 2 stay A, B and C.
@@ -58,7 +110,8 @@
             continue;
         demande.tot_list_nb_nb.append(tab.cadrage ? choix_tableaux_ABC::rounds_avec_cadrage(tab.nb, *tab.cadrage)
                                                   : choix_tableaux_ABC::calcul_nb_nb_suite(tab.nb));
-        // With A of 8 and B of 7, teams 1 to 8 are blue and 9 to 15 ivory.
+        // With A of 8 and B of 7, teams 1 to 8 are blue and 9 to 15 ivory; verifie_tableaux has
+        // made sure that the competition has them all.
         for (int e = premiere; e < premiere + tab.nb; ++e)
             demande.dico_list_repere_Eq_fg[e] = teintes.at(b);
         premiere += tab.nb;
